The loadArt tests cover a text that ends by itself, at a byte 26 or past the page limit, but not one cut off by TextBefore after a count of bytes. Cover that ending too, including a byte 26 before the count, so that SAUCE metadata is not drawn as art unnoticed.

The comment at the top of the file lists three ways a load ends: at the end of the text, before a byte 26, or once the position is past the page limit. There is a fourth. TextBefore wraps another text source and ends it after a given number of bytes, which is how a SAUCE record and its comments are kept away from the interpreter. If that count were off by one, or ignored, none of the endings listed in the comment would reveal it.

I want two plain tests next to the one that checks the start of a page, rather than a count added to the existing parameterised cases. Such a count would put every existing parameterised case behind the wrapper, and the position loadArt returns and the bytes it consumes would then no longer be checked directly over a MemoryText. Separate tests keep the direct path as it is and make the wrapper the only new element.

The first test takes the text "abcdef" with a count of 4. Over the bare MemoryText, loadArt would draw six characters, return 12 and consume 6 bytes. Through the wrapper it has to return 8, because each character takes two bytes of the page, and the inner text has to report 4 bytes read. I also check that byte 8 of the page, where the fifth letter would go, is still 0. Reading bytesRead from the inner MemoryText matters, since it shows that the wrapper passes skip on and does not consume bytes beyond its count.

The second test covers the two limits together: "AB", a byte 26 and "CD", again with a count of 4. The byte 26 comes first, so the result has to be 4 with 2 bytes read, and the two letters after it stay unread although the count is not used up. The literal has to be split after \x1a, because C and D are hexadecimal digits and would otherwise join the escape. The comment at the top also has to name the new ending, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs loadArt over texts in memory and checks the position it returns, the number of bytes it
  * consumed and that it starts the page it is given. The load ends at the end of the text, before a
- * byte 26, or once the position is past the page limit. The position it returns may lie before or
- * beyond the page, so further cases check how Page turns such an extent into a bounded size and a
- * row count, for two row widths.
+ * byte 26, after the count of bytes a TextBefore allows, or once the position is past the page
+ * limit. The position it returns may lie before or beyond the page, so further cases check how Page
+ * turns such an extent into a bounded size and a row count, for two row widths.
  */
 #include "interpreter/load_art.h"
 
@@ -86,6 +86,28 @@
   EXPECT_EQ(second->bytes()[1], 0x07);
 }
 
+// The fifth letter is neither drawn nor read from the text inside.
+TEST(LoadArtTest, StopsAtTheCountOfATextBefore) {
+  ArtMachine machine;
+  auto page = Page::allocate(kClassicPage);
+  MemoryText text(bytesOf("abcdef"));
+  TextBefore<MemoryText> art(text, 4);
+  EXPECT_EQ(loadArt(machine.interpreter, *page, art), 8);
+  EXPECT_EQ(text.bytesRead(), 4u);
+  EXPECT_EQ(page->bytes()[8], 0);
+}
+
+// The count is not used up when the byte 26 ends the load.
+TEST(LoadArtTest, StopsAtAByte26BeforeTheCount) {
+  ArtMachine machine;
+  auto page = Page::allocate(kClassicPage);
+  MemoryText text(bytesOf("AB\x1a"
+                          "CD"));
+  TextBefore<MemoryText> art(text, 4);
+  EXPECT_EQ(loadArt(machine.interpreter, *page, art), 4);
+  EXPECT_EQ(text.bytesRead(), 2u);
+}
+
 struct ExtentCase {
   std::int32_t extent = 0;
   std::int32_t bounded = 0;
